The tests for the backup-folder check say too little about job lists whose jobs fare differently. Nothing pins down that:
- an unselected job with an unusable folder goes unreported;
- a writable job stays selected when its neighbours fail;
- two absent volumes with similar names are reported separately, including when only one is ignored.

The ignored-volume test looks at just its first job, and the test with the refused write looks at no job's selection. Please cover these cases, so that a run which skips the wrong job or hides a missing drive is caught. The program's behaviour must stay as it is.

The check does two things for a job list: it decides which jobs stay selected, and it writes entries and counts errors for those that fail. Both matter to the user. A job wrongly deselected is a backup that silently does not happen, and a missing entry means that nobody learns a drive is absent. The tests should therefore tie both results to the individual job, above all when the jobs in one list end differently.

Today the selection side is thin. The test with two ignored jobs builds A on media/usb/Backup and B on media/usb/X, both with "JA", and then asserts only that `progress.jobs[0].selected` is false. The comment above that test speaks of the jobs in the plural, so the intent is wider than the assertion. B is the more interesting of the two, because its volume already has an entry when its turn comes, and an early exit at that point could easily skip the deselection.

Take that list as an example. Suppose the check left B selected because the volume was already listed. The present assertion reads job 0, finds false and passes, and the single entry and the zero in `antalfel` fit as well. If the test instead compares the names of all jobs still selected with an empty list, the same fault gives a list holding B, and the test fails.

The test with the injected `EACCES` has a similar gap. It checks the last line of `unwritableJobs` and an `antalfel` of 2, but it never asks whether the three jobs lost their selection. Reporting a refused write and still running the job would pass there. One more assertion at its end closes that gap.

To express this without indexing job by job, I want a small helper in the fixture, `selectedJobs()`, that walks `progress.jobs` and returns the names of the selected ones in list order. Comparing a list of names is as strict as one assertion per job, because a job that is wrongly in or out changes the list. It also says more on failure than a bare false at some index, and it fits the way these tests already compare `QStringList` values.

The other awkwardness is the `job` helper, which always passes true as the selection. The first test has to build its list and then clear `progress.jobs[1].selected` by hand. That is tolerable once, but a test about unselected jobs would repeat it. A last parameter, `selected`, defaulting to true, keeps every existing call as it is and lets the job list state its own starting point. I place it after `ignore`, so an unselected job has to spell out "NEJ" first. That is slightly longer, but the order of the existing arguments does not change.

An alternative is a separate helper for unselected jobs, or a struct of options. For two optional values neither pays for itself, and a second helper would have to duplicate the lambda or wrap the first one. The lambda copies what it uses by value and does not use `selected`, so its lifetime is unaffected. The comment that promises a selected `FakeJob` does become false, so it has to be reworded along with the signature.

With that in place, the unselected case is easy to write: A on the absent media/usb volume and B on a folder that does not exist, both unselected, followed by a selected C on the writable ok folder. I expect only C to be selected, an empty `listsaknadenhet`, zero in `antalfel` and a false `imgerr`. The first test has an unselected job too, but its folder is writable, so it would give no entry even if the check looked at it by mistake. Bad folders make the difference observable.

The next case is a list where good and bad jobs alternate with every kind of failure: A writable, B on the absent volume, C on a missing folder, D on a folder with an injected `EACCES`, and E writable. Only A and E should survive, with three entries in job order and three errors. The writable jobs stand first and last on purpose: a verdict that leaks from one job into the next would reach E. I give E a folder of its own, ok2, so that the result does not depend on two jobs sharing a target. Both writable folders must also be empty afterwards, since the test file is meant to be deleted again.

Volumes with similar names deserve their own case. The existing unit assertions show that an entry for /mnt/usb2 does not name /mnt/usb, but the run over a job list should show the consequence as well. I list a job on media/usb2 first, then one on media/usb, then another on media/usb2. A plain substring search would find the path of media/usb inside the usb2 entry and drop the second volume, giving one entry and one error. The whole-piece rule gives two entries and two errors, and the third job adds nothing. Listing usb2 first is what makes the case bite, because in the opposite order the longer name is not contained in the shorter entry.

The same pair of volumes also covers a note beside an error. A is on media/usb2 with "JA", and B is on media/usb without it. An error takes the place of a note for the same volume, so a sloppy match would overwrite the note for usb2 with the error for usb. The expected result is the note without "FEL: " first, the error for usb after it, an `antalfel` of 1 and a true `imgerr`. Both jobs are deselected regardless.

At the level of `entryNamesDrive` I add three negative assertions next to the existing one: the entry for /mnt/usb asked about /mnt/usb2, a backup folder below /mnt/usb2 asked about /mnt/usb, and a share ending in backup2 asked about the share ending in backup. For the last one, the entry "Enhet //server/dela/backup2 saknas." contains the text //server/dela/backup, so a substring search says true where the rule says false. These stay free of paths containing blanks, because an entry is running text and where such a path ends in it is a separate question.

The expected texts and counts reuse wording that the neighbouring assertions already fix. The order of the entries follows the order of the jobs, as the existing lists of expected entries do. The extra folder media/usb2 is made only in the two tests that need it, since `SetUp` registers the whole of media as a parent of volumes, and an empty folder there counts as unplugged just as media/usb does.

I leave the engine and its header alone. The new cases describe behaviour that the comments and the existing assertions already imply, so I expect them to hold against the program as it stands. Their worth lies in a later rework of the loop over the jobs, where a shared flag, an early exit or a looser path match now makes a test fail.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(entryNamesDrive("FEL: Enhet /mnt/usb saknas.", "/mnt/usb"));
     EXPECT_TRUE(entryNamesDrive("FEL: Backupmappen /mnt/usb/Backup saknas för jobb ''A''.", "/mnt/usb"));
     EXPECT_FALSE(entryNamesDrive("FEL: Enhet /mnt/usb2 saknas.", "/mnt/usb"));
+    EXPECT_FALSE(entryNamesDrive("FEL: Enhet /mnt/usb saknas.", "/mnt/usb2"));
+    EXPECT_FALSE(entryNamesDrive("FEL: Backupmappen /mnt/usb2/Backup saknas för jobb ''A''.", "/mnt/usb"));
+    EXPECT_FALSE(entryNamesDrive("Enhet //server/dela/backup2 saknas.", "//server/dela/backup"));
     EXPECT_TRUE(entryNamesDrive("Enhet //server/dela/backup saknas.", "//server/dela/backup"));
 }
 
@@ -33,11 +36,20 @@
         testutil::makeDir(work("media/usb")); // unplugged: an empty mount folder
         testutil::makeDir(work("ok"));
     }
-    // Builds a selected FakeJob whose setup lambda sets the record's backup folder and
-    // txtignorerasaknadenhet and only then calls readChoices; the lambda captures its arguments by
-    // value, so it stays valid after the helper returns.
-    FakeJob job(const QString& name, const QString& folder, const QString& ignore = "NEJ") {
-        return FakeJob{name, true, [=](CurrentJobRecord* m) {
+    // The names of the jobs that are selected now, in the order of the job list.
+    QStringList selectedJobs() const {
+        QStringList names;
+        for (const FakeJob& j : progress.jobs)
+            if (j.selected)
+                names << j.name;
+        return names;
+    }
+    // Builds a FakeJob, selected unless `selected` is false, whose setup lambda sets the record's
+    // backup folder and txtignorerasaknadenhet and only then calls readChoices; the lambda captures
+    // its arguments by value, so it stays valid after the helper returns.
+    FakeJob job(const QString& name, const QString& folder, const QString& ignore = "NEJ",
+                bool selected = true) {
+        return FakeJob{name, selected, [=](CurrentJobRecord* m) {
                            m->txtbackupmapp = folder;
                            m->txtignorerasaknadenhet = ignore;
                            m->readChoices();
@@ -50,16 +62,26 @@
 // empty.
 TEST_F(TestWriteTest, AWritableFolderKeepsItsJobAndNoTestFile) {
     testutil::writeFile(work("ok/behåll.txt"), "x");
-    progress.jobs = {job("A", work("ok")), job("B", work("ok"))};
-    progress.jobs[1].selected = false;
-    engine->provskriv_tillbackupmapp();
-    EXPECT_TRUE(progress.jobs[0].selected);
-    EXPECT_FALSE(progress.jobs[1].selected);
+    progress.jobs = {job("A", work("ok")), job("B", work("ok"), "NEJ", false)};
+    engine->provskriv_tillbackupmapp();
+    EXPECT_EQ(selectedJobs(), QStringList({"A"}));
     EXPECT_EQ(testutil::treeFiles(work("ok")), QStringList({"behåll.txt"}));
     EXPECT_TRUE(engine->listsaknadenhet.isEmpty());
     EXPECT_EQ(engine->antalfel, 0);
     EXPECT_EQ(progress.windowLines, QStringList({" Provskriver till backupmappar..."}));
     EXPECT_TRUE(progress.targetFolder.isEmpty());
+}
+
+// A lies on an absent volume and B's folder does not exist, which would be reported for selected
+// jobs. Unselected, they give no entry and no error, and C after them keeps its selection.
+TEST_F(TestWriteTest, AnUnselectedJobIsNeitherReportedNorCounted) {
+    progress.jobs = {job("A", work("media/usb/Backup"), "NEJ", false),
+                     job("B", work("saknas"), "NEJ", false), job("C", work("ok"))};
+    engine->provskriv_tillbackupmapp();
+    EXPECT_EQ(selectedJobs(), QStringList({"C"}));
+    EXPECT_TRUE(engine->listsaknadenhet.isEmpty());
+    EXPECT_EQ(engine->antalfel, 0);
+    EXPECT_FALSE(engine->imgerr);
 }
 
 // Both jobs lose their selection, but their folders lie on one absent volume, so it is reported
@@ -82,10 +104,58 @@
 TEST_F(TestWriteTest, IgnoringAMissingVolumeIsANoteWithoutError) {
     progress.jobs = {job("A", work("media/usb/Backup"), "JA"), job("B", work("media/usb/X"), "JA")};
     engine->provskriv_tillbackupmapp();
-    EXPECT_FALSE(progress.jobs[0].selected);
+    EXPECT_TRUE(selectedJobs().isEmpty());
     EXPECT_EQ(engine->listsaknadenhet, QStringList({"Enhet " + work("media/usb") + " saknas."}));
     EXPECT_EQ(engine->antalfel, 0);
     EXPECT_FALSE(engine->imgerr);
+}
+
+// The two volumes begin with the same name, yet each is reported for itself: the entry for usb2
+// does not stand in for usb, while C, on usb2 again, adds nothing more.
+TEST_F(TestWriteTest, TwoMissingVolumesGiveOneEntryAndOneErrorEach) {
+    testutil::makeDir(work("media/usb2")); // unplugged, like media/usb
+    progress.jobs = {job("A", work("media/usb2/Backup")), job("B", work("media/usb/Backup")),
+                     job("C", work("media/usb2/Annan"))};
+    engine->provskriv_tillbackupmapp();
+    EXPECT_TRUE(selectedJobs().isEmpty());
+    EXPECT_EQ(engine->listsaknadenhet,
+              QStringList({"FEL: Enhet " + work("media/usb2") + " saknas.",
+                           "FEL: Enhet " + work("media/usb") + " saknas."}));
+    EXPECT_EQ(engine->antalfel, 2);
+}
+
+// Only A ignores its missing volume. B's error is about another volume, so it stands beside A's
+// note instead of taking its place, and it alone is counted.
+TEST_F(TestWriteTest, AnErrorLeavesTheNoteForAnotherVolume) {
+    testutil::makeDir(work("media/usb2")); // unplugged, like media/usb
+    progress.jobs = {job("A", work("media/usb2/Backup"), "JA"), job("B", work("media/usb/Backup"))};
+    engine->provskriv_tillbackupmapp();
+    EXPECT_TRUE(selectedJobs().isEmpty());
+    EXPECT_EQ(engine->listsaknadenhet,
+              QStringList({"Enhet " + work("media/usb2") + " saknas.",
+                           "FEL: Enhet " + work("media/usb") + " saknas."}));
+    EXPECT_EQ(engine->antalfel, 1);
+    EXPECT_TRUE(engine->imgerr);
+}
+
+// B, C and D fail, each in its own way: an absent volume, a missing folder, a refused write. The
+// writable jobs before and after them stay selected, and no test file is left in their folders.
+TEST_F(TestWriteTest, FailingJobsLeaveTheWritableOnesSelected) {
+    testutil::makeDir(work("ok2"));
+    testutil::makeDir(work("låst"));
+    platform::injectFault(work("låst"), EACCES);
+    progress.jobs = {job("A", work("ok")), job("B", work("media/usb/Backup")), job("C", work("saknas")),
+                     job("D", work("låst")), job("E", work("ok2"))};
+    engine->provskriv_tillbackupmapp();
+    EXPECT_EQ(selectedJobs(), QStringList({"A", "E"}));
+    EXPECT_EQ(engine->listsaknadenhet,
+              QStringList({"FEL: Enhet " + work("media/usb") + " saknas.",
+                           "FEL: Backupmappen " + work("saknas") + " saknas för jobb ''C''.",
+                           "FEL: Det gick inte att skriva i backupmappen " + work("låst") +
+                               " för jobb ''D'' (Felkod 70 Åtkomst nekad)."}));
+    EXPECT_EQ(engine->antalfel, 3);
+    EXPECT_TRUE(testutil::treeFiles(work("ok")).isEmpty());
+    EXPECT_TRUE(testutil::treeFiles(work("ok2")).isEmpty());
 }
 
 // A folder missing on a drive that is present counts as an error even under "JA". An empty folder
@@ -123,6 +193,7 @@
     EXPECT_EQ(engine->unwritableJobs.last(),
               "Det gick inte att skriva i backupmappen " + work("ok/låst") + " för jobbet C.");
     EXPECT_EQ(engine->antalfel, 2);
+    EXPECT_TRUE(selectedJobs().isEmpty());
 }
 
 // The test file's name already holds a link to another file; the write still succeeds, the linked
